When a condition tab's chart cannot be drawn, the dispatcher should say so once, return false and leave the panel usable. Two kinds of failure break this today. An exception with an empty text counts as success: there is no message, the result is true and the panel is not laid out. If laying out the panel fails, the error can escape the dispatcher, and an earlier drawing error is then lost with it. Both should be reported like any other chart failure, with the first error in the message and the chart frame still shown. Existing successes and messages must stay as they are.

The dispatcher keeps one local, `error`, and uses it for two questions: what went wrong, and whether anything went wrong. Both catch clauses only assign to it, one from `e.text()` and the other from `QString::fromLocal8Bit(e.what())`. After that, `error.isEmpty()` decides whether the panel is recovered and whether the function returns true. This works only as long as every exception carries a text.

Nothing guarantees that it does. `AppError` takes any `QString`, including an empty one, and a class derived from `std::exception` may return an empty `what()`. In that case the failure has been caught, but the code after the catch clauses cannot tell it from a success. The recovery is skipped, the function returns true, and the user looks at a panel that may hold a half-drawn chart with no explanation.

The second weakness is the recovery itself. It calls `layoutPanel()` and `setChartFrameVisible(true)` after the catch clauses, so nothing in the function catches what those calls throw. `drawChart` ends with the same two calls, which run inside the try block when the drawing succeeds. If the layout fails there, the error is caught, and then the recovery calls the very step that has just failed, this time without protection. A persistent layout error therefore leaves the dispatcher as an exception instead of a message.

Two example inputs show the difference. Suppose the drawing of a chart tab throws `AppError(QString())`. Under the present lines `error` stays empty, the condition `!error.isEmpty()` is false, no layout happens and the result is true. Under the new lines the failure is recorded, the panel is laid out, the frame is shown, the message reads "走势图绘制出错：未知错误" and the result is false.

Now suppose the drawing succeeds but `layoutPanel()` throws an `AppError` with the text "布局失败" every time it is called. At present the first throw is caught, the recovery calls `layoutPanel()` again, and the second throw leaves the function before the prompter is reached. With the change, `layoutPanel()` is called once, its error is recorded, the frame is still made visible, and the message is "走势图绘制出错：布局失败". The caller gets false, as it does for any other chart failure.

The smallest repair would be a boolean beside `error`, set in both catch clauses. It would cure the empty text but not the escaping layout error. For that, a second try block with the same two catch clauses would have to surround the recovery, and the rule that the first error wins would have to be written by hand in each clause. I prefer a small local class, `FirstFailure`, that runs a step, translates the exception in one place and remembers only the first one.

With that helper the layout no longer needs two homes. Today it stands at the end of `drawChart` for the good case and in the recovery for the bad case, and the comment there has to explain that one imitates the other. I move it into the dispatch, directly after the drawing step, for every `ChartAction::Chart`, whatever the drawing did. The successful path keeps its order, because `drawChart` returns after its guard has called `endBody`, and the layout and the frame follow. The failed path also keeps the order it has now.

The layout and the frame are two separate steps on purpose. If they shared one, a throwing `layoutPanel()` would skip `setChartFrameVisible(true)`, and a frame hidden by the `HideChartFrame` action could stay hidden after the user has moved to a chart tab. Run separately, the frame is requested even when the layout has failed, which is the best that can be offered in that state.

When several steps fail, the message carries the first error. A layout that fails after a failed drawing is probably a consequence of it, and the cause is what helps the user. It also keeps the rule that a failure is shown once: the message is still sent from a single place, after the inner scope has closed, so the body already accepts clicks while the box is open. If the drawing fails with text A and the layout with text B, B escapes and A is lost today; afterwards the user reads A.

An empty text needs some wording, because the lead "走势图绘制出错：" followed by nothing looks like a defect of its own. I use "未知错误" and substitute it at the moment the failure is recorded, so `text()` is never empty once `happened()` is true. Texts that are not empty pass through untouched, and the conversion from `what()` remains `fromLocal8Bit`, so messages shown today read the same.

I do not widen what is caught. The helper handles `AppError` and `std::exception` in the same order as before, and anything else continues to propagate. A catch-all would hide things that this function has no text for and no business swallowing. The two visibility calls ahead of the drawing step also stay outside the helper, since they only prepare the surface and the change is about the drawing and the layout that follows it.

The other actions keep their behaviour, apart from the empty text. The `switch` runs as one step, and the condition on `ChartAction::Chart` keeps the layout away from the tabs that hide the frame, hide the panel or show the grid. If one of those actions throws with an empty text, it now produces a message and false as well, because the question of whether something failed no longer depends on the action or on the text. The opening comment of the source has to change too, since it should say that the dispatch now lays the panel out, even after a failed drawing.

Tests should pin down both repaired cases with a surface whose methods can throw. One throws an exception with an empty text during the drawing and expects false, exactly one message, one layout and a visible frame. Another makes `layoutPanel()` throw on every call and expects no exception from the dispatcher, one message with that text, a visible frame and an enabled body. A third lets the drawing and the layout fail with different texts and expects only the first. The successful order of `endBody`, layout and frame deserves an assertion as well, because the layout has moved.

@@ -3,8 +3,9 @@
  * can be shown once in a message. While it runs, the body ignores clicks and the ratio grid is
  * hidden. Two scope guards restore the surface on every exit: one re-enables the body, the other
  * ends the body drawing and finishes its progress. drawChart draws the head first and then, under
- * the drawing guard, reads the rows, builds the footer and draws the body; the panel is laid out
- * only after the guard has closed.
+ * the drawing guard, reads the rows, builds the footer and draws the body. Once the guard has
+ * closed, the dispatch lays the panel out and shows the chart frame, whether or not the drawing
+ * failed. When several of these steps fail, the message tells the first failure.
  */
 #include "charts/TrendChartDispatcher.h"
 
@@ -16,6 +17,8 @@
 #include "store/Progress.h"
 #include "store/Seams.h"
 #include "store/Sql.h"
+
+#include <exception>
 
 namespace {
 // The body is shown and the progress display hidden however the drawing ends.
@@ -51,17 +54,52 @@
 private:
     ChartSurface &m_s;
 };
+
+// What went wrong first while a dispatch ran its steps. Whether a step failed is kept apart from
+// the text, since an exception may carry an empty one.
+class FirstFailure {
+public:
+    // Runs one step. Its failure is kept unless an earlier step has failed already; the caller
+    // goes on with the next step either way.
+    template <typename Step>
+    void run(const Step &step)
+    {
+        try {
+            step();
+        } catch (const AppError &e) {
+            keep(e.text());
+        } catch (const std::exception &e) {
+            keep(QString::fromLocal8Bit(e.what()));
+        }
+    }
+    bool happened() const { return m_happened; }
+    // What the message says after its lead; never empty once a step has failed.
+    const QString &text() const { return m_text; }
+
+private:
+    void keep(const QString &text)
+    {
+        // A later failure is probably a consequence of the first, so it is not told.
+        if (m_happened)
+            return;
+        m_happened = true;
+        m_text = text.isEmpty() ? QStringLiteral("未知错误") : text;
+    }
+
+    bool m_happened = false;
+    QString m_text;
+};
 }  // namespace
 
 bool TrendChartDispatcher::drawTiaoJianChart(const QString &caption)
 {
     const ChartAction action = ChartDispatch::actionFor(caption);
-    QString error;
+    FirstFailure failure;
     {
         BodyDisabled disabled(m_surface);
         m_surface.setRatioGridVisible(false);
         m_surface.setPanelVisible(true);
-        try {
+        failure.run([&] {
             switch (action.kind) {
             case ChartAction::HideChartFrame:
                 m_surface.setChartFrameVisible(false);
@@ -79,24 +117,20 @@
                 m_surface.setPanelVisible(false);
                 break;
             }
-        } catch (const AppError &e) {
-            error = e.text();
-        } catch (const std::exception &e) {
-            error = QString::fromLocal8Bit(e.what());
-        }
-        // After a failed chart, the panel is still laid out and its frame shown, as drawChart
-        // would have done on success.
-        if (!error.isEmpty() && action.kind == ChartAction::Chart) {
-            // What was drawn stays; the panel is laid out and usable.
-            m_surface.layoutPanel();
-            m_surface.setChartFrameVisible(true);
+        });
+        // The panel is laid out and its frame shown after a failed chart too: what was drawn
+        // stays, and the panel is usable.
+        if (action.kind == ChartAction::Chart) {
+            // Two steps, so that the frame is shown even when the layout fails.
+            failure.run([&] { m_surface.layoutPanel(); });
+            failure.run([&] { m_surface.setChartFrameVisible(true); });
         }
     }
     // The message comes after the scope closes, so the body already takes clicks again while it is
     // shown.
-    if (error.isEmpty())
+    if (!failure.happened())
         return true;
-    Seams::prompter().message(QStringLiteral("走势图绘制出错：") + error, PromptIcon::Exclamation);
+    Seams::prompter().message(QStringLiteral("走势图绘制出错：") + failure.text(), PromptIcon::Exclamation);
     return false;
 }
 
@@ -116,7 +150,5 @@
                                     ChartFooter::textFor(kind, page), m_surface.progress());
         drawing.finished();
     }
-    // This runs after the guard has called endBody, and only when nothing threw.
-    m_surface.layoutPanel();
-    m_surface.setChartFrameVisible(true);
+    // The guard has called endBody by now; drawTiaoJianChart lays the panel out next.
 }
